While the question about resetting the high score is open, the main menu behind it still works. A click on play, sound, shadow, tutorial reset or high score reset takes effect as if nothing had been asked, and the back button leaves the application instead of dismissing the question. The open question should have to be answered first: those five buttons ignore clicks until it closes, and the back button counts as keeping the score. Once it closes, the buttons and the back button behave as they did before. This matters because a stray press can abandon an unanswered question.

AskToResetHighScore plays the click and sets resetConfirmPanel active, and that is all it does. The panel is therefore a question in appearance only. Nothing tells the rest of the menu that an answer is pending, so the menu carries on as before. I want the open question to hold the menu until it is answered.

There are two separate leaks. The first is the buttons: Awake binds seven of them in the same way, and none of the bindings depends on the panel. The second is the back button: Start sets backButtonLeavesApp to true, and opening the question leaves that setting alone. A player who presses back to dismiss the question asks the application to close.

Take two inputs with the panel up. A click on playButton today reaches StartGame, because the button is still interactable, and the question is simply abandoned. A back press arrives with backButtonLeavesApp at true, so it counts as a request to quit. Under the new code, the first click finds interactable at false and runs no listener. The second finds backButtonLeavesApp at false and leads to KeepHighScore, which hides the panel.

The buttons already offer the right switch. Button::Click runs its listeners only while interactable is true, and a button that is not interactable still takes its clicks, so a blocked click is not reported as unmatched. Checking for an open panel inside each operation would be worse. It would repeat one condition five times, and it would change what a direct call to a public operation such as ToggleSound does. With the switch, only clicks are held back.

The back button needs something that looks at the input every frame, and MainMenu has no Update. Turning backButtonLeavesApp off alone would stop the accidental exit, but back would then do nothing while the question is up, which feels broken on a phone. Giving MainMenu its own Update would widen its interface for a matter that concerns only the panel. A small component on the panel fits better, because its Update is called only while the panel is active.

So I make a ResetQuestion component, local to this source file, and let the panel's own lifecycle drive it. OnEnable blocks the menu and OnDisable releases it. This matters because the panel is hidden from more than one place: both answers hide it, and so does Start. Tying the release to the panel means that none of these places has to remember it, and a later one cannot forget it.

The component joins the panel in AskToResetHighScore, just before the panel is shown. The panel is normally hidden at that moment, so OnEnable runs when SetActive(true) takes effect. It stays there afterwards, and the GetComponent check keeps a second question from attaching a second one. The component refers to its menu through VisitFields, so if a menu and its panel are cloned together, the reference follows the copy as other references do.

Which buttons to block should not become a second hand-kept list beside the bindings in Awake. I therefore turn the bindings into two tables: kMenuButtons with the five buttons of the menu proper, and kAnswerButtons with confirm and cancel. Awake binds both tables, and ResetQuestion blocks only the first. A button later put in the menu's table is bound and held back by the same entry.

The rewrite of Awake must not alter the wiring. The tables keep the present order, the menu's five first and then the two answers, and each entry carries the same field name, so a missing reference still fails through RequiredReference with the same text. The listener still copies the operation's member pointer, since it outlives the call to bind.

Releasing the menu must restore what was there, not assume it. If a scene sets one of the five buttons to non-interactable, setting all five to true on closing would quietly enable it. OnEnable therefore remembers only the buttons it actually switched off, and OnDisable switches on just those. It saves backButtonLeavesApp in the same way. A null button is skipped here, because Awake already complains about it.

The delicate case is the back press itself. KeepHighScore hides the panel, which restores backButtonLeavesApp to true within the same frame, while backPressed is still set. I do not know from here whether the engine tests for leaving before or after the updates, and I do not want to depend on it. OnDisable therefore clears backPressed, so the press that closes the question cannot also close the application. It also covers a back press that falls in the same frame as a click on confirm or cancel.

The opposite case is a back press in the very frame in which the question opens. The player made that press before there was anything to answer, so OnEnable clears it too. Otherwise the component's Update could run later in the same frame and shut the question at once. It could do so only from the second opening on, since a newly made component must first have its Start, and I would rather not leave that difference in.

For the answer itself, Update calls the public KeepHighScore instead of hiding the panel directly. Back then gives the same click sound and the same result as cancelResetButton, and nothing is erased. Calls to MainMenu's operations from code work as before. What others can notice is that the five buttons read as non-interactable while the question is up and that the panel carries one more component. If non-interactable buttons are drawn differently, the menu will look held back as well, which should be checked on screen.

A test should open the question through resetHighScoreButton, then click each of the five menu buttons and see that Click returns false, and that it returns true again after either answer. It should also start with one button already non-interactable and find it still so after closing. For back, it should press in a later frame and expect a hidden panel, an unchanged high score and QuitRequested still false. A further press with no question open should then request the exit, as it does today.

@@ -3,11 +3,13 @@
  * handlers; Start applies the stored sound and shadow settings, starts the music and hides the
  * panels. Sound is read from the store each time it is needed, while the shadow quality is also
  * held in currentShadowState, which SetShadowState writes out together with the label. Resetting
- * the high score takes two steps, a question and a confirmation.
+ * the high score takes two steps, a question and a confirmation; while the question is up,
+ * ResetQuestion keeps the rest of the menu out of reach and makes the back button answer it.
  */
 #include "menus/main_menu.h"
 
 #include <string>
+#include <vector>
 
 #include "flow/tutorial.h"
 #include "flow/uisfx.h"
@@ -29,6 +31,75 @@
 // A fresh install starts at mid detail.
 constexpr int kDefaultShadowState = 1;
 
+// One button: the field that holds it, that field's name and the operation a click runs.
+struct ButtonBinding {
+    Button* MainMenu::*button;
+    const char* field;
+    void (MainMenu::*operation)();
+};
+
+// The menu proper, out of reach while the reset question is up.
+constexpr ButtonBinding kMenuButtons[] = {
+    {&MainMenu::playButton, "playButton", &MainMenu::StartGame},
+    {&MainMenu::soundButton, "soundButton", &MainMenu::ToggleSound},
+    {&MainMenu::shadowButton, "shadowButton", &MainMenu::ChangeShadowState},
+    {&MainMenu::resetTutorialButton, "resetTutorialButton", &MainMenu::ResetTutorial},
+    {&MainMenu::resetHighScoreButton, "resetHighScoreButton", &MainMenu::AskToResetHighScore},
+};
+
+// The two answers to the reset question.
+constexpr ButtonBinding kAnswerButtons[] = {
+    {&MainMenu::confirmResetButton, "confirmResetButton", &MainMenu::ResetHighScore},
+    {&MainMenu::cancelResetButton, "cancelResetButton", &MainMenu::KeepHighScore},
+};
+
+// Sits on the reset panel and makes its question modal: while the panel is up, the menu's own
+// buttons ignore clicks and the back button keeps the score instead of leaving the application.
+// It follows the panel's callbacks, so it lets go however the panel is hidden.
+class ResetQuestion : public Halbrook::ComponentOf<ResetQuestion> {
+  public:
+    static constexpr const char* kTypeName = "ResetQuestion";
+
+    explicit ResetQuestion(MainMenu& owner) : menu(&owner) {}
+
+    void OnEnable() override {
+        blocked.clear();
+        for (const ButtonBinding& binding : kMenuButtons) {
+            Button* button = menu->*binding.button;
+            // Awake has already complained about a missing button; one that was off stays off.
+            if (button == nullptr || !button->interactable) continue;
+            button->interactable = false;
+            blocked.push_back(button);
+        }
+        auto& input = GetEngine().GetInput();
+        backLeftAppBefore = input.backButtonLeavesApp;
+        input.backButtonLeavesApp = false;
+        // A press made before the question was up is no answer to it.
+        input.backPressed = false;
+    }
+
+    void Update() override {
+        if (GetInput().backPressed) menu->KeepHighScore();
+    }
+
+    void OnDisable() override {
+        for (Button* button : blocked) button->interactable = true;
+        blocked.clear();
+        auto& input = GetEngine().GetInput();
+        input.backButtonLeavesApp = backLeftAppBefore;
+        // The press that closed the question must not leave the application as well.
+        input.backPressed = false;
+    }
+
+    void VisitFields(Halbrook::FieldVisitor& visitor) override { visitor.Ref("menu", menu); }
+
+  private:
+    MainMenu* menu;
+    // The buttons this question switched off, and only those.
+    std::vector<Button*> blocked;
+    bool backLeftAppBefore = false;
+};
+
 }  // namespace
 
 void MainMenu::PostOnCamera(const char* eventName) {
@@ -58,10 +129,14 @@
     RequiredReference(tutorialResetNote, kTypeName, "tutorialResetNote").SetActive(true);
 }
 
-// Only opens the question; nothing is erased until ResetHighScore.
+// Only opens the question; nothing is erased until ResetHighScore. Until it is answered, the
+// panel's ResetQuestion holds back the rest of the menu.
 void MainMenu::AskToResetHighScore() {
     PlayClick();
-    RequiredReference(resetConfirmPanel, kTypeName, "resetConfirmPanel").SetActive(true);
+    GameObject& panel = RequiredReference(resetConfirmPanel, kTypeName, "resetConfirmPanel");
+    // Joins the panel the first time the question is asked and stays on it.
+    if (panel.GetComponent<ResetQuestion>() == nullptr) panel.AddComponent<ResetQuestion>(*this);
+    panel.SetActive(true);
 }
 
 void MainMenu::ResetHighScore() {
@@ -72,6 +147,7 @@
     RequiredReference(resetConfirmPanel, kTypeName, "resetConfirmPanel").SetActive(false);
 }
 
+// The answer no, given by the cancel button or by the back button while the question is up.
 void MainMenu::KeepHighScore() {
     PlayClick();
     RequiredReference(resetConfirmPanel, kTypeName, "resetConfirmPanel").SetActive(false);
@@ -99,25 +175,20 @@
 }
 
 void MainMenu::Awake() {
-    const auto bind = [this](Button* button, const char* field, void (MainMenu::*operation)()) {
+    const auto bind = [this](const ButtonBinding& binding) {
         // The listener outlives this call, so it copies the member pointer instead of referring to
-        // the local one. Every button is required, unlike those of the pause panel.
-        RequiredReference(button, kTypeName, field).AddListener([this, operation] {
-            (this->*operation)();
-        });
+        // the binding. Every button is required, unlike those of the pause panel.
+        RequiredReference(this->*binding.button, kTypeName, binding.field)
+            .AddListener([this, operation = binding.operation] { (this->*operation)(); });
     };
-    bind(playButton, "playButton", &MainMenu::StartGame);
-    bind(soundButton, "soundButton", &MainMenu::ToggleSound);
-    bind(shadowButton, "shadowButton", &MainMenu::ChangeShadowState);
-    bind(resetTutorialButton, "resetTutorialButton", &MainMenu::ResetTutorial);
-    bind(resetHighScoreButton, "resetHighScoreButton", &MainMenu::AskToResetHighScore);
-    bind(confirmResetButton, "confirmResetButton", &MainMenu::ResetHighScore);
-    bind(cancelResetButton, "cancelResetButton", &MainMenu::KeepHighScore);
+    for (const ButtonBinding& binding : kMenuButtons) bind(binding);
+    for (const ButtonBinding& binding : kAnswerButtons) bind(binding);
 }
 
 void MainMenu::Start() {
     // Filled before GetShadowState, which checks the stored quality against these labels.
     shadowStateNames = {{0, "Low detail"}, {1, "Mid detail"}, {2, "High detail"}};
+    // Holds for the menu itself; ResetQuestion suspends it while its question is up.
     GetEngine().GetInput().backButtonLeavesApp = true;
     // Comes before the music starts, so a stored mute is already posted by then.
     ChangeSound(GetSoundOn());
